The ChildProcess tests leave several documented promises about the process itself unchecked. Nothing verifies that destroying the object leaves a running program alive, or that terminate() gives the program exit code -1. It is also untested that a running child has no exit code yet, that waitForEnd() works for a program started without pipes, and that an object without a child has zero ids and tolerates detach(). A regression in any of these could kill or misreport a user's program unnoticed. Please cover these cases without changing ChildProcess or weakening existing checks.

ChildProcess makes promises of two sorts: what travels through its pipes, and what happens to the process behind them. The second sort is what concerns me here. The class documents that its destructor closes the handles and leaves a running program alone, that terminate() ends a running program with exit code -1, and that exitCode() is false while the program runs. A mistake in any of these would be quiet, because the calls themselves would still appear to succeed.

The most serious case is destruction. A destructor that called terminate() would look like tidy cleanup, yet it would kill a program the user expects to keep. The neighbouring checks at the end of the tests use a HeldMutex: a time-out means the child still owns the mutex, and WAIT_OBJECT_0 after quit() means it released it normally. The same observation suits destruction, as long as the test calls neither detach() nor terminate() before the scope closes.

The exit code after terminate() is harder to observe. Once terminate() has closed the handles, the object has no process to ask, so exitCode() cannot report how the program died. The mutex does not help either, since an abandoned mutex looks the same whatever code the process was given. The test therefore needs its own handle, opened while the child is still alive.

I get that handle with a small helper, watchProcess(), which calls OpenProcess on an id and returns a rulib::ScopedHandle. Duplicating processHandle() would also work, but opening by id checks something more: processId() must name the very process the object controls. If the id were wrong, the open would fail, or the watched process would not end with the expected code. The access rights are SYNCHRONIZE and PROCESS_QUERY_INFORMATION, which is what waiting and reading the exit code need.

A scoped handle matters because the tests use ASSERT macros, which return early, and a raw handle would then leak. ChildProcess.h already pulls in rulib/Scoped.h, but the test now names ScopedHandle itself, so it should include that header directly. I open the handle only for children in hold mode and only after waitHeld() succeeds. That way no test depends on opening the id of a process that may already have exited.

Take terminate() with concrete values. The present checks around the echo child see isEnded() turn true and write("x", 1) return 0 after terminate(). Those results would be the same if the process had been ended with code 1 instead of -1. In the new test, the watched process must become signalled within 10000 ms, and GetExitCodeProcess must then store 0xFFFFFFFF, which is -1 as a DWORD. Code 1 would fail that comparison.

The running state fits naturally into the echo test. At the point where isEnded() is false because the child waits for more input, exitCode() should also return false. I check only the return value there and not the contents of code, because the documentation does not say that the variable stays untouched while the program runs. Next to it, a zero-length wait on processHandle() must give WAIT_TIMEOUT, so the handle must be one that can be waited on and is not yet signalled.

For waitForEnd() I want a child with no redirection at all, so that no pipe reading gives it time to finish first. With childCommand("exit 7"), the test calls waitForEnd() soon after start(). The program has probably not ended by then, although the test does not rely on that. Afterwards a zero-length wait on the handle must give WAIT_OBJECT_0, isEnded() must be true and exitCode() must deliver 7. If waitForEnd() returned early, the handle check would most likely expose it.

That handle check also guards against a particular trap. INVALID_HANDLE_VALUE is the same value as the pseudo handle for the current process, so waiting on it would mean waiting on the test program, which is not signalled. If the object lost its real handle during waitForEnd(), the zero-length wait would time out instead of giving WAIT_OBJECT_0. In the same test I require a non-zero thread id, because a started program has one and threadId() is part of the interface.

The object without a child gets the opposite checks. The nearby lines already show that exitCode() fails and leaves 12345 in place, and that terminate() is harmless. I add that both ids are 0 and that detach() leaves isEnded() true. The header initialises both ids to 0, so for a fresh object these expectations follow from its declarations. They belong before the existing terminate() call, so that they describe an object that has never been started or ended.

In the destruction test, the watched handle has to outlive the ChildProcess, so it is declared outside the inner scope and assigned within it. After the scope closes, the mutex must still time out after 200 ms, and the process handle must time out at once. Then quit() lets the child finish: the mutex must come back as WAIT_OBJECT_0, and the process must end within 10000 ms. I leave the child's own exit code after quit() unchecked, since I have no documented value for it.

I considered turning the detach test into a loop that also covers destruction, but two separate tests give a clearer failure name and leave the existing one alone. I also considered checking that terminate() keeps the exit code of a program that has already ended. That would need a handle to an ended process and would depend on how the system treats a late termination, so I leave it out. Everything here exercises documented behaviour, so ChildProcess itself needs no change, and the existing expectations around these places stay as they are.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "Child.h"
+#include "rulib/Scoped.h"
 #include "support/ChildOutput.h"
 #include "support/TestPaths.h"
 #include "zentrel/bridges/ChildProcess.h"
@@ -37,6 +38,12 @@
   return std::string(dir, n);
 }
 
+// The test's own handle to a running process: it still shows how the process ends after the
+// ChildProcess has let go of it. Holds nothing when the id names no process.
+rulib::ScopedHandle watchProcess(DWORD id) {
+  return rulib::ScopedHandle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id));
+}
+
 TEST(ChildProcess, WithoutChildEverythingReadsAsEndedAndNothingWaits) {
   ChildProcess child;
   EXPECT_FALSE(child.hasProcess());
@@ -49,6 +56,10 @@
   DWORD code = 12345;
   EXPECT_FALSE(child.exitCode(code));
   EXPECT_EQ(12345u, code);
+  EXPECT_EQ(0u, child.processId());
+  EXPECT_EQ(0u, child.threadId());
+  child.detach();  // there is nothing to let go of
+  EXPECT_TRUE(child.isEnded());
   child.terminate();
   EXPECT_TRUE(child.isEnded());
 }
@@ -128,6 +139,10 @@
   EXPECT_EQ(line.size(), child.write(line.data(), line.size()));
   EXPECT_EQ(line, readSome(child, line.size()));
   EXPECT_FALSE(child.isEnded());  // it waits for more input
+  // While it runs it has no exit code, and its handle is one to wait on.
+  DWORD code = 0;
+  EXPECT_FALSE(child.exitCode(code));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(child.processHandle(), 0));
   child.terminate();
   EXPECT_TRUE(child.isEnded());
   EXPECT_EQ(0u, child.write("x", 1));
@@ -224,6 +239,21 @@
   }
 }
 
+TEST(ChildProcess, WaitForEndReturnsOnceAProgramWithoutPipesHasEnded) {
+  ChildProcess child;
+  child.commandLine = childCommand("exit 7");
+  ASSERT_TRUE(child.start()) << child.lastError();
+  EXPECT_NE(0u, child.processId());
+  EXPECT_NE(0u, child.threadId());
+  EXPECT_TRUE(child.waitForEnd());
+  // The handle is still the child's: INVALID_HANDLE_VALUE would be this process, which runs.
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(child.processHandle(), 0));
+  EXPECT_TRUE(child.isEnded());
+  DWORD code = 12345;
+  EXPECT_TRUE(child.exitCode(code));
+  EXPECT_EQ(7u, code);
+}
+
 TEST(ChildProcess, ApplicationNameAndShowValue) {
   struct Case {
     bool keepWindow;
@@ -309,4 +339,40 @@
   EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), held.state(10000));
 }
 
+TEST(ChildProcess, DestructionLeavesTheProgramRunning) {
+  HeldMutex held;
+  rulib::ScopedHandle watched;
+  {
+    ChildProcess child;
+    child.commandLine = held.command();
+    ASSERT_TRUE(child.start());
+    ASSERT_TRUE(held.waitHeld());
+    watched = watchProcess(child.processId());
+    ASSERT_TRUE(watched.get() != nullptr);
+  }  // neither detached nor terminated
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), held.state(200));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(watched.get(), 0));
+  held.quit();
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), held.state(10000));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(watched.get(), 10000));
+}
+
+TEST(ChildProcess, TerminateGivesTheProgramExitCodeMinusOne) {
+  HeldMutex held;
+  ChildProcess child;
+  child.commandLine = held.command();
+  ASSERT_TRUE(child.start());
+  ASSERT_TRUE(held.waitHeld());
+  const rulib::ScopedHandle watched = watchProcess(child.processId());
+  ASSERT_TRUE(watched.get() != nullptr);
+
+  child.terminate();
+  // The object has no process to ask any more; the test's own handle still has the code.
+  EXPECT_FALSE(child.hasProcess());
+  ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(watched.get(), 10000));
+  DWORD code = 0;
+  EXPECT_NE(0, GetExitCodeProcess(watched.get(), &code));
+  EXPECT_EQ(0xFFFFFFFFu, code);
+}
+
 }  // namespace
